An open context menu can only be walked one row at a time from the keyboard. Home, End, PageUp, PageDown and letter keys are swallowed without effect, so reaching a distant item takes repeated arrow presses.

Home and PageUp should hover the first item, End and PageDown the last. Typing a character should hover the next item whose label begins with it, wrapping round and ignoring case for ASCII letters. It must only hover, not activate, and do nothing while Control, Alt or Super is held. Arrow keys keep their behaviour, and the menu still claims these keys.

The keyboard side of `handle_event` does very little today. When `pressed_named_key` yields a key, the switch handles Escape, the two vertical arrows, Enter and Space, and its `default` returns true without touching any state. Home, End, PageUp and PageDown all land in that `default`. A character key has no named key, so it skips the switch entirely and reaches the last return, which answers true because the event holds an `input::Key`. In both cases the menu consumes the press and the user sees nothing happen.

Swallowing these keys is right, since a field behind the open menu must not receive them. What is missing is a useful effect for them. The hover is already the keyboard cursor of this menu: the arrows set `hovered_`, and Enter or Space activates the row it names. Any new key therefore only has to choose a new value for `hovered_`, and the existing activation path works as it stands.

I want the row arithmetic in one place instead of adding more cases that each repeat the `n > 0` check. A free function, `row_after_key`, takes the key, the current hover and the item count, and returns the target row, or nothing when the key does not navigate or the menu is empty. The two arrow formulas move into it verbatim, so Down from the last row still gives 0 and Up with no hover still gives `n - 1`. Home and PageUp give 0, and End and PageDown give `n - 1`. I pair the page keys with Home and End because `open_at` makes the menu as tall as all its rows, so there is no smaller page to move by.

With that function available, the switch keeps explicit cases only for keys that close or activate, and `default` asks `row_after_key` for a row. If it gets one, it stores it; either way it returns true. Tab, Backspace and the horizontal arrows get no row and are swallowed exactly as before. An empty menu also gets no row, which preserves the effect of the old `n > 0` guards and avoids taking a remainder by zero.

For characters I considered the usual type-ahead that collects several letters into a prefix. That needs a buffer kept between events and a timeout to reset it, which means new members in `ContextMenu` and a source of time that `handle_event` is not given. A single-character jump needs no state beyond `hovered_`, and for a short menu it covers most of the benefit. Repeating the same letter cycles through the matching items, so items that share an initial are all still reachable.

I also considered activating an item straight away when only one label matches. I reject that because a mistyped letter would then run a callback, and the effect of a letter would depend on which other labels happen to be in the menu. Moving the hover is harmless, and the user confirms with Enter as after an arrow press.

The search starts at the row after the hovered one, or at row 0 when nothing is hovered, and visits `n` rows modulo `n`. The hovered row is therefore the last one tried: if it is the only match, the hover stays where it is. If nothing matches, the function returns nothing and `hovered_` is left alone. With no items the loop body never runs, so the remainder is safe there too.

Take three items labelled Copy, Paste and Cut, with row 0 hovered. Today pressing "c" returns true and leaves the hover at 0. With the new lines the search starts at row 1, skips Paste and stops at Cut, so the hover becomes 2. A second "c" starts at 3, which wraps to row 0, and Copy is hovered again. Pressing End from row 0 leaves the hover at 0 today and moves it to 2 afterwards, while Home moves it back to 0.

Characters arrive as a UTF-8 string in `Key::character`, so I compare that whole string with the beginning of the label instead of comparing one byte. Only the ASCII letters are folded to lower case; other bytes must match exactly. An accented letter therefore finds a label that starts with the same accented letter in the same case, but not its capital. Full Unicode folding would need a library call this file does not otherwise make, and a locale-dependent `tolower` on single bytes would be wrong for UTF-8. An empty character string is rejected explicitly, because otherwise it would match every label.

Modifiers need a decision. Shift must be allowed, since the comparison ignores ASCII case and a capital should work like the small letter. Control, Alt and Super mark a shortcut rather than typing, so with any of them held I skip the search. `scope.modifiers` already carries that state. The press is still claimed in that case, because the branch returns true whether or not it searched. Key releases fail the `pressed` check and fall through to the final return together with `input::Text`. The text that the same keystroke commits is claimed there without moving the hover a second time.

The comment in the pointer branch says that the hover changes only while the pointer is inside the menu. That is loose already, given the arrows, and becomes more misleading with further keys, so I reword it to speak of pointer moves. The logic there stays: a move outside `rect_` keeps the current row, including one chosen by a key, and a move inside lets the pointer take over again. The overview at the top of the file gains a sentence on the keyboard.

A test should pin down End and Home from the middle of a menu, the "c" cycle above including its wrap, and an upper-case letter finding the same row. It should check that an unmatched letter and a Control chord leave `hovered()` unchanged while `handle_event` returns true, and that `take_activated()` stays empty after a letter until Enter is pressed. An empty menu given End and a letter should keep no hover. The arrow wrap-around deserves a check as well, because its formulas move to a new place.

@@ -5,9 +5,16 @@
  * handle_event uses both to hover, activate or close. activate records the index before running
  * the item's callback, so take_activated reports it afterwards. Pointer moves only record the
  * position, and presses are tested against that recorded position, not against anything carried by
- * the button event.
+ * the button event. From the keyboard, the arrows, Home, End, PageUp, PageDown and the first
+ * character of a label move the hover; only Enter and Space activate the hovered row.
  */
 #include "kavra_ui/widget/context_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kavra_ui/surface/surface.h"
 #include "kavra_ui/text/text_metrics.h"
@@ -15,6 +22,50 @@
 namespace kavra_ui::widget::context_menu {
 
 using input::NamedKey;
+
+namespace {
+
+// The row a navigation key moves the hover to in a menu of `n` rows; none for other keys and for
+// an empty menu.
+std::optional<std::size_t> row_after_key(NamedKey key, std::optional<std::size_t> hovered, std::size_t n) {
+  if (n == 0) return std::nullopt;
+  switch (key) {
+    // With three items, Down from row 2 wraps to 0 and Up from row 0 gives (0 + 3 - 1) % 3 = 2;
+    // with nothing hovered, Down starts at the first row and Up at the last.
+    case NamedKey::ArrowDown: return hovered ? (*hovered + 1) % n : 0;
+    case NamedKey::ArrowUp: return hovered ? (*hovered + n - 1) % n : n - 1;
+    // The menu shows all its rows at once, so a page is the whole menu.
+    case NamedKey::Home:
+    case NamedKey::PageUp: return std::size_t{0};
+    case NamedKey::End:
+    case NamedKey::PageDown: return n - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Lower case for ASCII letters; any other byte, those of longer UTF-8 sequences included, as is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool label_starts_with(std::string_view label, std::string_view typed) {
+  if (typed.empty() || label.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The next row below the hovered one whose label starts with `typed`, wrapping round; the hovered
+// row itself is tried last, so repeating a character cycles through the rows it matches.
+std::optional<std::size_t> next_row_starting_with(const std::vector<ContextMenuItem>& items,
+                                                  std::optional<std::size_t> hovered, std::string_view typed) {
+  const std::size_t n = items.size();
+  const std::size_t start = hovered ? *hovered + 1 : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t row = (start + step) % n;
+    if (label_starts_with(items[row].label, typed)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ContextMenu::open_at(double x, double y) {
   open_ = true;
@@ -54,8 +105,9 @@
   if (const auto p = logical_pointer(event, scope.scale)) {
     pointer_ = *p;
     const auto before = hovered_;
-    // Hover changes only while the pointer is inside the menu; leaving it keeps the last hovered
-    // row, which Enter still activates. The return is true only when the hover changed.
+    // A pointer move changes the hover only inside the menu; a move outside keeps the current row,
+    // whether the pointer or a key chose it, and Enter still activates it. The return is true only
+    // when the hover changed.
     if (contains(rect_, *p)) hovered_ = item_under(*p);
     return before != hovered_;
   }
@@ -69,24 +121,27 @@
     return true;
   }
   if (const auto key = pressed_named_key(event)) {
-    const std::size_t n = items_.size();
     switch (*key) {
       case NamedKey::Escape: close(); return true;
-      case NamedKey::ArrowDown:
-        // With three items, Down from row 2 wraps to 0 and Up from row 0 gives (0 + 3 - 1) % 3 =
-        // 2; with nothing hovered, Down starts at the first row and Up at the last.
-        if (n > 0) hovered_ = hovered_ ? (*hovered_ + 1) % n : 0;
-        return true;
-      case NamedKey::ArrowUp:
-        if (n > 0) hovered_ = hovered_ ? (*hovered_ + n - 1) % n : n - 1;
-        return true;
       case NamedKey::Enter:
       case NamedKey::Space:
         if (hovered_) activate(*hovered_);
         return true;
-      // Every other key press is swallowed while the menu is open.
-      default: return true;
+      // Navigation keys move the hover; the remaining named keys are swallowed while the menu is
+      // open.
+      default:
+        if (const auto row = row_after_key(*key, hovered_, items_.size())) hovered_ = row;
+        return true;
     }
+  }
+  if (const auto* key = std::get_if<input::Key>(&event); key != nullptr && key->pressed) {
+    // A character hovers the next matching row without activating it. With Control, Alt or Super
+    // held it is a shortcut, not typing, and is only swallowed.
+    const auto& held = scope.modifiers;
+    if (!held.control && !held.alt && !held.super) {
+      if (const auto row = next_row_starting_with(items_, hovered_, key->character)) hovered_ = row;
+    }
+    return true;
   }
   // Key releases and typed text are claimed too, so a field behind the open menu receives none of
   // them; other events pass through.
